The line source fuzz target says it reads lines "as a pipe or a socket brings them", yet the only descriptor it opens is a packet socket. make_stream_source is meant for pipes and files, and neither is fuzzed. Each input should go through the packet socket, a pipe and a regular file. All three must give the model's lines, or the 106 report for a line past the bound, and a failed check should say which kind of descriptor it was. Existing inputs must keep their meaning, and a reader that stops early must not hang or kill the run.

The target builds a text from the fuzz input, works out the expected lines with model_lines, and then reads the text back through make_stream_source. The descriptor it reads from is always one end of a socketpair of type SOCK_SEQPACKET. A writer thread sends the text in the planned pieces, and the comment there gives the reason for the choice: each write stays one read, so the pieces arrive as cut.

That is a good way to place cuts, but it is the only kind of descriptor the target uses. The comment at the top speaks of a pipe or a socket, and the header that declares make_stream_source speaks of lines from a pipe or file. The two kinds that the function is documented for are therefore the two that this target never opens.

The difference matters because each kind delivers bytes differently. A packet socket never joins two writes into one read. A pipe is a byte stream, so one read can return several pieces together or stop in the middle of one. A file has all its bytes ready, so the size of the reader's own request decides where the cuts fall. The end of input differs too: a pipe ends when its last write end is closed, whereas the present code ends the socket with shutdown and SHUT_WR.

One way to add the new kinds is to let the plan choose one descriptor for each input. Byte 0 has no free bits for that, though. Bits 4 to 7 must all be set for the long run of blanks, so a choice stored there would be fixed for exactly the inputs that come near the bound. An extra plan byte would shift the text of every saved input. I prefer to run all three kinds on every input, which leaves the layout alone and gives existing inputs the wider coverage at once.

The price is time. Each input now needs two writer threads instead of one, plus one in-memory file. An input near the bound carries about 1 MiB through each descriptor instead of once, and the comment on near_the_bound has to say so. Only one value in sixteen of those four bits selects that case, so I accept the cost.

With three kinds, the body of LLVMFuzzerTestOneInput would become hard to follow if everything stayed inline. I gather the decoded settings in a small Plan, list the kinds in a table with their names, and move the work into three helpers. open_channel makes the descriptors, write_pieces does the cutting, and check_descriptor runs one kind from opening to closing. The cutting rule itself is carried over unchanged: large pieces of 65536 bytes while they fit inside the leading blanks, then the planned sizes in turn.

The file is the simplest kind. I use memfd_create, so the run leaves nothing on disk, and the target is already tied to Linux by its socket flags. The text is written in full first, then lseek puts the offset back to 0, and no thread is needed. Both steps are checked, because a file that did not take the text would otherwise look like a fault of the line source. Both slots of fds hold the same descriptor here, so it must be closed only once.

The pipe needs more care when the reader stops early. After the 106 report, check_source returns while the writer may still be blocked on a full pipe. Today the main thread calls shutdown on its socket to release the writer, but shutdown does not work on a pipe. Closing the read end does: the blocked write then fails, write_pieces returns false and the join completes. The same close releases a socket writer as well, so one sequence serves both.

A write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. The present send avoids this with MSG_NOSIGNAL, but write takes no such flag. I therefore ignore SIGPIPE before the descriptors are tried. Since that covers sockets too, plain write can replace send for every kind, and on a packet socket each write is still one packet.

At the other end, the writer now closes its descriptor when it has finished, instead of shutting down one direction. A pipe has no other way to signal the end, and on the socket the packets already queued remain readable before the end is seen. The descriptor belongs to the writer thread from the moment the thread starts, so the main thread closes only the read end. No descriptor is opened between that close and the join, so the number cannot be reused under the writer.

Take the five bytes 01 00 D0 9F 0A. Byte 0 asks for UTF-8, a blocking descriptor and one piece size, and the byte 00 gives a size of 1. The model expects one line of one character. At present, that character reaches the source only as two one-byte packets followed by the LF. With the new kinds, the pipe can deliver one, two or three of these bytes in a read, depending on timing, and the file offers all three at once. The expected line is the same in each case.

For the bound, take byte 0 as F2, one size byte FF and then 2049 letters without a line end. The lead is 1048576 minus 2048, which is 1046528 blanks, so the line has 1048577 bytes, one more than kLimit. model_lines answers with a single nullopt. Today this checks the 106 report at 0003:0004 for the socket and the scripted text. Afterwards the pipe and the file must raise it too, and the pipe's writer has to finish whether or not the reader took every byte.

The non-blocking setting is applied to the read end of every kind. The two ends of the pipe, like those of the socket pair, have separate status flags, so the writer still blocks as intended. On the file the flag should change nothing, which is worth confirming because the lines must still match. The cuts on a pipe depend on scheduling, so a failure seen only there may need several runs to reproduce, while the socket and the file stay repeatable.

The comparison with the model does not change. check_source already takes a label, so passing the name of the kind is enough to make a failure say where it happened, in place of the single word descriptor. The scripted text is still checked last against the same lines. The top comment has to name the three kinds, because the lines are now required of all of them.

@@ -1,5 +1,5 @@
-// Lines from a file descriptor, as a pipe or a socket brings them: in pieces of any size,
-// a UTF-8 sequence or a CR LF cut anywhere, the descriptor blocking or not. The input
+// Lines from a file descriptor: a packet socket, a pipe and a file in turn, each cutting the
+// text in its own way (a UTF-8 sequence or a CR LF cut anywhere), blocking or not. The input
 // starts with a plan: byte 0 says whether the text is UTF-8 (bit 0), whether the input is
 // non-blocking (bit 1), in bits 2..3 how many piece sizes follow (1..4; each 1..256
 // bytes, used in turn), and whether a long run of blanks leads the text (bits 4..7 all
@@ -8,13 +8,15 @@
 // The lines must be a model's: the text split at each LF, one CR before it dropped, an
 // unended last line kept, each decoded by a strict UTF-8 decoder written here from the
 // table of well-formed sequences (a broken sequence gives one '?' for its longest
-// well-formed start, a stray byte one '?'). The same lines come from the scripted-text
-// source; a line past the bound is the 106 report at 0003:0004 instead, in both.
+// well-formed start, a stray byte one '?'). All three descriptors and the scripted-text
+// source give these lines; a line past the bound is the 106 report at 0003:0004 instead.
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,6 +34,28 @@
 
 constexpr std::size_t kLimit = numlab::LineSplitter::kLineLimit;
 constexpr std::size_t kLeadingBlanks = kLimit - 2048;
+
+// What the input asks for besides its text.
+struct Plan {
+  bool utf8 = false;
+  bool non_blocking = false;
+  std::size_t lead = 0;             // blanks put before the text
+  std::vector<std::size_t> pieces;  // the sizes of the writes, used in turn
+};
+
+// The kinds of descriptor the text comes through.
+enum class Channel {
+  packet_socket,  // keeps each write one read: the pieces arrive as cut
+  pipe,           // a byte stream: a read may join pieces or end inside one
+  file,           // written whole before the first read: the reader's requests set the cuts
+};
+struct NamedChannel {
+  Channel channel;
+  const char* name;
+};
+constexpr NamedChannel kChannels[] = {
+    {Channel::packet_socket, "packet socket"}, {Channel::pipe, "pipe"}, {Channel::file, "file"},
+};
 
 // The well-formed UTF-8 sequences of more than one byte: their first byte, their length
 // and the range of their second byte (any further bytes are 80..BF).
@@ -128,49 +152,83 @@
   }
 }
 
+// Opens a channel: fds[0] is read, fds[1] written. A file is one descriptor, in both.
+void open_channel(Channel channel, int (&fds)[2]) {
+  switch (channel) {
+    case Channel::packet_socket:
+      FUZZ_CHECK(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) == 0, "no socket pair");
+      break;
+    case Channel::pipe:
+      FUZZ_CHECK(pipe2(fds, O_CLOEXEC) == 0, "no pipe");
+      break;
+    case Channel::file:
+      fds[0] = fds[1] = memfd_create("line_source_fuzz", MFD_CLOEXEC);
+      FUZZ_CHECK(fds[0] >= 0, "no file in memory");
+      break;
+  }
+}
+
+// Writes the text in the plan's pieces; false when a write fails, as it does once the
+// reader is gone.
+bool write_pieces(int fd, std::string_view text, const Plan& plan) {
+  // The leading blanks go in large pieces; the cuts that matter are in what follows.
+  constexpr std::size_t kLargePiece = 65536;
+  std::size_t at = 0;
+  for (std::size_t n = 0; at < text.size(); ++n) {
+    const std::size_t cut = at + kLargePiece <= plan.lead ? kLargePiece : plan.pieces[n % plan.pieces.size()];
+    const std::size_t piece = std::min(cut, text.size() - at);
+    if (write(fd, text.data() + at, piece) != static_cast<ssize_t>(piece)) return false;
+    at += piece;
+  }
+  return true;
+}
+
+// Sends the text through one kind of descriptor and checks the lines that come out.
+void check_descriptor(const NamedChannel& kind, const Plan& plan, std::string_view text,
+                      const std::vector<std::optional<std::string>>& expected) {
+  int fds[2];
+  open_channel(kind.channel, fds);
+  if (plan.non_blocking) fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+  std::thread writer;
+  if (kind.channel == Channel::file) {
+    FUZZ_CHECK(write_pieces(fds[1], text, plan), "the file did not take the text");
+    FUZZ_CHECK(lseek(fds[0], 0, SEEK_SET) == 0, "the file cannot be read from its start");
+  } else {
+    writer = std::thread([&] {
+      write_pieces(fds[1], text, plan);
+      close(fds[1]);  // the end of the input
+    });
+  }
+  {
+    const auto source = numlab::make_stream_source(fds[0], plan.utf8);
+    check_source(*source, expected, kind.name);
+  }
+  close(fds[0]);  // a writer still sending after a report stops
+  if (writer.joinable()) writer.join();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool utf8 = (data[0] & 1) != 0;
-  const bool non_blocking = (data[0] & 2) != 0;
+  Plan plan;
+  plan.utf8 = (data[0] & 1) != 0;
+  plan.non_blocking = (data[0] & 2) != 0;
   const std::size_t piece_count = 1 + ((data[0] >> 2) & 3);
-  const bool near_the_bound = (data[0] >> 4) == 0xF;  // one input in 16: each costs 1 MiB
+  const bool near_the_bound = (data[0] >> 4) == 0xF;  // one input in 16: 1 MiB for each source
   if (size < 1 + piece_count) return 0;
-  std::vector<std::size_t> pieces;
-  for (std::size_t i = 0; i < piece_count; ++i) pieces.push_back(std::size_t{data[1 + i]} + 1);
+  for (std::size_t i = 0; i < piece_count; ++i) plan.pieces.push_back(std::size_t{data[1 + i]} + 1);
   std::string text(reinterpret_cast<const char*>(data) + 1 + piece_count, size - 1 - piece_count);
-  const std::size_t lead = near_the_bound ? kLeadingBlanks : 0;
-  text.insert(0, lead, ' ');
-
-  const auto expected = model_lines(text, utf8);
-
-  // A packet socket keeps each write one read: the pieces arrive as cut.
-  int fds[2];
-  FUZZ_CHECK(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) == 0, "no socket pair");
-  if (non_blocking) fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-  std::thread writer([&] {
-    // The leading blanks go in large pieces; the cuts that matter are in what follows.
-    constexpr std::size_t kLargePiece = 65536;
-    std::size_t at = 0;
-    for (std::size_t n = 0; at < text.size(); ++n) {
-      const std::size_t cut = at + kLargePiece <= lead ? kLargePiece : pieces[n % pieces.size()];
-      const std::size_t piece = std::min(cut, text.size() - at);
-      if (send(fds[1], text.data() + at, piece, MSG_NOSIGNAL) != static_cast<ssize_t>(piece)) break;
-      at += piece;
-    }
-    shutdown(fds[1], SHUT_WR);
-  });
-  {
-    const auto source = numlab::make_stream_source(fds[0], utf8);
-    check_source(*source, expected, "descriptor");
-  }
-  shutdown(fds[0], SHUT_RDWR);  // a writer still sending after a report stops
-  writer.join();
-  close(fds[0]);
-  close(fds[1]);
-
-  const auto scripted = numlab::make_text_source(text, utf8);
+  if (near_the_bound) plan.lead = kLeadingBlanks;
+  text.insert(0, plan.lead, ' ');
+
+  const auto expected = model_lines(text, plan.utf8);
+
+  // A write after the reader has stopped at a report must fail, not end the run.
+  std::signal(SIGPIPE, SIG_IGN);
+  for (const NamedChannel& kind : kChannels) check_descriptor(kind, plan, text, expected);
+
+  const auto scripted = numlab::make_text_source(text, plan.utf8);
   check_source(*scripted, expected, "scripted text");
   return 0;
 }
